`Utils::safelyWriteFile` returns true as soon as the save file has replaced the old one, but that replacement may so far exist only in the system's memory. If the machine loses power shortly afterwards, the old file can come back, or a file written for the first time can be missing, although the caller was told that the write succeeded. After a successful write, the replacement should be pushed to disk wherever the system allows it, also when the path is a symbolic link. The returned value must keep its present meaning, at the cost of slightly slower writes.

`safelyWriteFile` ends with `return file.commit();`. By then the data has been written and flushed, and `commit()` puts the save file in the place of the old one by a rename. That makes the replacement atomic for anyone who reads the file, but it does not make it durable. A rename changes the folder that holds the name, not the contents of the file, and POSIX systems may keep such a change in memory for a while. Nothing between the flush check and the return asks for the folder to be synced.

Take a path `/data/conf.json` that holds `{"a":1}` and a call that writes `{"a":2}`. Today the function returns true right after the rename, and every process sees `{"a":2}`. If the power fails before the file system writes out the folder, the name may still lead to `{"a":1}` at the next start. With the change, the function opens `/data`, calls `fsync` on it, and only then returns true. For a file that did not exist before, the same window can lose the name altogether. This matters because settings, a codec file and an identifier are all stored through this function.

The usual remedy is to sync the parent folder once the rename is done, so I put that step directly after a successful `commit()`. Syncing earlier would be useless, since the folder has not changed in the way that matters yet. When `commit()` fails, the function returns false at once and touches no folder, because there is no replacement to preserve. A process-wide `sync()` would also cover the rename, but it would push out unrelated data of the whole machine and could take far longer.

Finding the right folder needs some care. `QSaveFile` follows a symbolic link and replaces the target, so the link itself survives. If `/cfg/conf.json` links to `/data/conf.json`, the rename happens in `/data`, whereas cutting the file name off the given path would yield `/cfg`. I therefore use `QFileInfo::canonicalPath()`, which resolves the links and gives `/data`. It returns an empty string for a file that does not exist, so it has to be asked after the commit. If another process removes the file in that short moment, the empty result simply ends the step.

The harder question is what to do when the sync itself does not work. A folder can permit creating files and yet refuse to be opened for reading, and some file systems do not support `fsync` on a folder. Returning false there would be wrong: callers take false to mean that the old file is still in place, while the new one already is. `codecsfetcher.cpp` and `settingscomponent.cpp` both branch on that result. So the sync is a best effort, its outcome is ignored, and the return value keeps saying whether the file was replaced.

Both `open` and `fsync` can be interrupted by a signal and then fail with `EINTR`. Giving up there would skip the sync for no good reason, so a small template repeats the call until it ends in some other way. I leave `close` out of that loop, because after an interrupted `close` the descriptor may already be free and reused by another thread. The descriptor is opened with `O_CLOEXEC`, so that a child process started meanwhile does not inherit it, and with `O_DIRECTORY`, so that nothing but a folder is ever opened.

The cost is one extra `fsync` per successful write, which can block the calling thread for a moment on a slow disk. I accept that, since these are small numbers of whole-file replacements rather than a stream of writes. The helpers can stay local to this source file, as no caller needs them, and the signature of `safelyWriteFile` does not change. They need `QFileInfo` and the headers for `open`, `fsync` and `errno`.

An ordinary unit test cannot pin down survival of a power loss. It can pin down what surrounds it: writing through a symbolic link returns true, leaves the link in place and changes the target, and a relative path works as well. A folder with mode 0300 should still give true for an unprivileged user, because there the folder cannot be opened for reading but the file is replaced. A path in a missing folder should still give false.

@@ -3,6 +3,7 @@
 #include "platform/osxutils.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -10,8 +11,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 QByteArray Utils::ReadWithoutCommentLines(const QString& path)
@@ -38,6 +42,37 @@
     return QJsonDocument::fromJson(ReadWithoutCommentLines(path), error);
 }
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Asks the system to write the folder of a file just replaced to disk. The rename that replaces the
+// file is a change of the folder: until that is on disk, a power loss can bring the old file back.
+// A folder that cannot be opened or synced is left to the system.
+void syncFolderOf(const QString& path)
+{
+    // A save file replaces the target of a symbolic link, not the link: the target's folder counts.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1)
+        return;
+    retryInterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+}
+
 bool Utils::safelyWriteFile(const QString& path, const QByteArray& data, bool ownerOnly)
 {
     QSaveFile file(path);
@@ -51,7 +86,11 @@
     // by the truncated one: the flush is checked first.
     if (file.write(data) != data.size() || !file.flush() || file.error() != QFileDevice::NoError)
         return false;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new file is in place from here on, so a failed sync does not make the write a failure.
+    syncFolderOf(path);
+    return true;
 }
 
 QString Utils::ComputerName()
